The exception from requireStartTime is only tested for a result with a missing rate. For the structurally broken files in the hostile-structure test, nothing checks that it raises or names the fault. Pin its message there too, since that text tells someone why a file was refused.

requireStartTime is declared to raise std::runtime_error with "no valid BWF timecode: " followed by the status word. MissingRateStillHasAStartButNoRequiredStart checks this for "invalid_or_missing_rate". The loop over the hostile structures compares r.status with c.status and checks that valid is false, but says nothing about the exception. If the message were wrong for a structural fault, or if no exception came at all, that loop would still pass.

Take a case whose c.status is "not_wave". Today the loop accepts it even if requireStartTime were to raise "no valid BWF timecode: invalid_or_missing_rate". With the new check, the text has to be exactly "no valid BWF timecode: not_wave". I build the expected text from c.status, so the table needs no extra column and the exception is tied to the same word as the result.

Repeating the try block inside the loop would be clumsy, and FAIL returns from the test function, so one case that does not raise would hide the cases after it. EXPECT_THROW would check the type but not the text. I therefore put the call into a small helper, requiredStartError, which returns what the exception says. If nothing is raised, it returns "requireStartTime did not raise", which cannot equal any expected message and reads clearly in the failure output. EXPECT_EQ then lets the loop continue, and SCOPED_TRACE names the case.

The missing-rate test can use the same helper without losing a check: it still demands the exact message and still fails when nothing is raised. The helper catches only std::runtime_error, as that test does now, so an unrelated exception type still escapes and fails the test. The existing checks on startTime stay, because an optional start and a required start are separate promises: a missing rate still gives the first but refuses the second. The reader itself needs no change, as its declared behaviour already covers these results.

@@ -163,6 +163,18 @@
     EXPECT_FALSE(r.startTime());
 }
 
+// The text of the exception from requireStartTime. Without an exception the answer is a text that
+// no expected message equals, so the comparison fails and says why.
+std::string requiredStartError(const BwfTimecodeResult& r)
+{
+    try {
+        (void)r.requireStartTime();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "requireStartTime did not raise";
+}
+
 // The start in seconds needs only the time reference and the sample rate, so startTime still
 // answers. requireStartTime insists on a valid result and puts the status word into its exception.
 TEST(BwfReader, MissingRateStillHasAStartButNoRequiredStart)
@@ -171,14 +183,7 @@
     EXPECT_EQ(r.status, "invalid_or_missing_rate");
     ASSERT_TRUE(r.startTime());
     EXPECT_EQ(*r.startTime(), sync_timecode::Time(3600, 1));
-    try {
-        (void)r.requireStartTime();
-        // Reached only if nothing was thrown. FAIL returns from the test and throws nothing
-        // itself, so the handler below does not see it.
-        FAIL() << "requireStartTime must raise";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "no valid BWF timecode: invalid_or_missing_rate");
-    }
+    EXPECT_EQ(requiredStartError(r), "no valid BWF timecode: invalid_or_missing_rate");
 }
 
 TEST(BwfReader, ParseBextSpeedNormalisesLineEnds)
@@ -287,6 +292,8 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.isWave, c.isWave);
         EXPECT_FALSE(r.valid);
+        // The exception has to name the same fault as the result.
+        EXPECT_EQ(requiredStartError(r), "no valid BWF timecode: " + std::string(c.status));
         // An error found late in the walk also withdraws the whole structure, so startTime gives
         // nothing even where bext was already read.
         EXPECT_FALSE(r.structureValid);
